The script of the card library offers `scriptResult`, but the run-time entry points that answer a number from a card, DSP or shell record ignore it and always report the record's value. A test therefore cannot make, say, `_DsiGetCardType@8` disagree with the record, and cannot tell whether a caller used the entry point's answer or read the record itself. Let each of these entry points answer a scripted result when one is set under its decorated name, with `times` and `skip` working as usual. Without a scripted result every answer stays as it is, and records are never altered.

The entry points in question all have the same shape: they run a small lambda that reads one field or derives one number, stores it in `*out` and returns 0. `_DsiGetCardType@8` stores `card->fKind`, `_DsiGetDSPCoreType@8` stores `slot.record->fCoreType`, and `_DsiIsDSP321@8` tests a bit of `fFlags`. None of these lambdas looks at the script. `StandInScript` has a `takeResult` for exactly this purpose, and its description says that each library states which of its functions take a scripted result. Here the value queries take none, so a call to `scriptResult` with one of their names is accepted and then has no effect.

That matters because the records are plain memory with a published layout. The plug-in library can learn a card's kind or a DSP's chip either from the entry point or from the record, and older builds of the library lack the entry points altogether. As long as both sources always agree, a test cannot tell which one was used. Changing the record does not help, because the entry point follows it. Only an answer that differs from the record separates the two.

I want the scripted result to cover a set that can be described in one sentence: entry points that answer a number read from a card, DSP or shell record. That gives `_DsiIsDSP321@8`, `_DsiGetDSPCardIndex@8`, `_DsiIsPresto@8`, `_DsiIsTDM2@8`, `_DsiGetCardTypeFromDSP@8`, `_DsiDSPToDriverType@8`, `_DsiGetDSPCoreType@8`, `_DsiGetCardType@8`, `_DsiGetNumDSPsOnCard@8`, `_DsiIsCardTDM2@8`, `_DsiGetShellID@8` and `_DsiShellDSPCodeIsNULL@8`. Queries that hand out pointers stay out, since a scripted integer turned into a record pointer would only invite the caller to follow it into nowhere. Host bits also stay out: they belong to the device, and `DsiControl` already has `setHostBit` for them.

The simplest way would be a call to `takeResult` in each of the twelve lambdas. I do not like that, because the entry point's name would then appear twice in each body, once for recording and once for the script, and a typing slip in the second would bring back the silent no-effect behaviour for that one function. A helper that receives the name once and uses it for both purposes removes that risk.

The other tempting place is the shared `entryPoint` and `dspEntryPoint` wrappers. They take the out pointer as `const void*`, so they know neither its type nor whether it is an out pointer at all; setters pass `&kNoOut` there. Teaching them about results would mean a special case for most of their users. A thin layer on top, with a typed out pointer, is cleaner and leaves the other entry points alone.

So I add `scriptedOr`, which takes the entry point's name and the number from the record and returns the scripted number if there is one. On top of it, `numberEntryPoint` serves cards and shells and `dspNumberEntryPoint` serves DSPs. Each takes a function that returns the number, and the helper does the storing and returns 0. The bodies of the entry points then say only where their number comes from.

Five of the DSP queries are really about the DSP's card, and each of them checks `cardOf (slot)` for null by hand. Since I am rewriting these bodies anyway, `dspCardEntryPoint` takes the answer for a DSP without a card as a parameter and does that check once. The fallbacks must remain what they are: -1 for the card index and the card type, 0 for the Presto and TDM2 questions, and for the driver type whatever `driverTypeOfKind (-1)` gives, which is -1. I pass that call itself rather than a literal, so the fallback still follows the table of kinds. The comment on `cardOf` says that each caller checks for null, so it has to name the one remaining caller instead.

Take a card of kind 25 and a test that calls `scriptResult ("_DsiGetCardType@8", 28)`. Under the present lines `_DsiGetCardType@8` writes 25 into `*out` and the script entry is never consumed. With the new lines it writes 28 and still returns 0, while `fKind` in the record remains 25. A caller that reports 25 has read the record, and a caller that reports 28 has asked the entry point.

For a second example, take a DSP without a card and `scriptResult ("_DsiGetDSPCardIndex@8", 3, 1, 1)`, which means one use after one skipped call. Today each call writes -1. Afterwards the first call writes -1, the second writes 3, and the third writes -1 again, because `takeResult` counts down `skip`, then uses up `times` and drops the entry. I need no counting of my own for this.

Scripted answers are independent of each other. Scripting the card type as 10 does not change what `_DsiIsCardTDM2@8` says about a card of kind 25: it still works from the record and answers 1. I think that is right, because the script is keyed by function name, and a test that wants a consistent false picture can script both names. Deriving one answer from another's scripted value would be surprising.

The order relative to refusals deserves care. The wrappers probably record the call, answer an injected failure and refuse a null handle or out pointer before they run the lambda, and I need to check that. If so, asking the script inside the lambda means that a call which fails or is refused does not use up a scripted result, and the result waits for the next call that really answers. It also keeps an injected failure stronger than a scripted number, which fits the rule that nothing else happens when a failure is injected.

The lambda also probably runs with the library's lock held, so `takeResult` would take the script's mutex inside it. That is safe, since the methods of `StandInScript` hold their mutex only for their own bookkeeping and never call back into the library. No cycle between the two locks can arise from this.

Scripted results are `int64_t`, while the out pointers are 32 bits wide. Most are `int32_t*`, but `_DsiGetShellID@8` has a `uint32_t*`, so the helper converts to the type of the out pointer. A scripted shell ID of 3000000000 therefore arrives unchanged, where a fixed conversion through `int32_t` would depend on a second conversion to come out right. This is also why `numberEntryPoint` is a template on the number's type, while the DSP helpers can stay with `int32_t`.

A test should pin down a scripted answer for at least one card, one DSP and one shell query, and check that the record's field is untouched afterwards. It should also cover the `times` and `skip` sequence above, an injected failure followed by a call that still receives the scripted number, and a DSP without a card with nothing scripted, which must keep its present fallbacks. Recording should be checked as well: a scripted call must still appear under its decorated name, with the handle's address as its argument.

@@ -84,11 +84,54 @@
 // Marks an entry point that hands out nothing, for the out-pointer checks.
 const int kNoOut = 0;
 
-// This can be null for a DSP record without a card, and each caller below checks it before reading
-// the card.
+// This can be null for a DSP record without a card; dspCardEntryPoint checks it before reading the
+// card.
 const DSICardRecord* cardOf (const DSPSlot& slot)
 {
     return slot.record->fCard;
+}
+
+// The number to answer: the one scripted for the entry point (scriptResult with its decorated
+// name), if any, and otherwise the one from the record, which keeps its value either way.
+// Scripted results are taken by the entry points that answer a number read from a card, DSP or
+// shell record, that is, by those built on the three templates below. The script is asked only
+// when the call is about to answer, so a refused call or an injected failure uses up no result.
+template <typename Number>
+Number scriptedOr (const char* name, Number fromRecord)
+{
+    const auto scripted = library().script().takeResult (name);
+    return scripted ? Number (*scripted) : fromRecord;
+}
+
+// The body of an entry point that answers a number from a card or shell record.
+template <typename Record, typename Number, typename FromRecord>
+int32_t numberEntryPoint (const char* name, const Record* handle, Number* out, FromRecord fromRecord)
+{
+    return entryPoint (name, handle, out, {}, [&] {
+        *out = scriptedOr<Number> (name, fromRecord (*handle));
+        return 0;
+    });
+}
+
+// The same for a number from a DSP's slot.
+template <typename FromSlot>
+int32_t dspNumberEntryPoint (const char* name, DSIDSPRecord* dsp, int32_t* out, FromSlot fromSlot)
+{
+    return dspEntryPoint (name, dsp, out, {}, [&] (DSPSlot& slot) {
+        *out = scriptedOr<int32_t> (name, fromSlot (slot));
+        return 0;
+    });
+}
+
+// The same again for a number from the DSP's card; `withoutCard` is the answer for a DSP that has
+// none.
+template <typename FromCard>
+int32_t dspCardEntryPoint (const char* name, DSIDSPRecord* dsp, int32_t* out, int32_t withoutCard, FromCard fromCard)
+{
+    return dspNumberEntryPoint (name, dsp, out, [&] (const DSPSlot& slot) {
+        const DSICardRecord* card = cardOf (slot);
+        return card != nullptr ? fromCard (*card) : withoutCard;
+    });
 }
 
 } // namespace
@@ -194,49 +237,43 @@
 
 DSI_ENTRY (IsDSP321, DSIDSPRecord* dsp, int32_t* out)
 {
-    return dspEntryPoint ("_DsiIsDSP321@8", dsp, out, {}, [&] (DSPSlot& slot) {
-        *out = (slot.record->fFlags & kDSIFlagDSP321) != 0 ? 1 : 0;
-        return 0;
+    return dspNumberEntryPoint ("_DsiIsDSP321@8", dsp, out, [] (const DSPSlot& slot) {
+        return (slot.record->fFlags & kDSIFlagDSP321) != 0 ? 1 : 0;
     });
 }
 
 DSI_ENTRY (GetDSPCardIndex, DSIDSPRecord* dsp, int32_t* out)
 {
-    return dspEntryPoint ("_DsiGetDSPCardIndex@8", dsp, out, {}, [&] (DSPSlot& slot) {
-        *out = cardOf (slot) != nullptr ? cardOf (slot)->fCardIndex : -1;
-        return 0;
+    return dspCardEntryPoint ("_DsiGetDSPCardIndex@8", dsp, out, -1, [] (const DSICardRecord& card) {
+        return card.fCardIndex;
     });
 }
 
 DSI_ENTRY (IsPresto, DSIDSPRecord* dsp, int32_t* out)
 {
-    return dspEntryPoint ("_DsiIsPresto@8", dsp, out, {}, [&] (DSPSlot& slot) {
-        *out = cardOf (slot) != nullptr && isPrestoCard (*cardOf (slot)) ? 1 : 0;
-        return 0;
+    return dspCardEntryPoint ("_DsiIsPresto@8", dsp, out, 0, [] (const DSICardRecord& card) {
+        return isPrestoCard (card) ? 1 : 0;
     });
 }
 
 DSI_ENTRY (IsTDM2, DSIDSPRecord* dsp, int32_t* out)
 {
-    return dspEntryPoint ("_DsiIsTDM2@8", dsp, out, {}, [&] (DSPSlot& slot) {
-        *out = cardOf (slot) != nullptr && isTDM2Kind (cardOf (slot)->fKind) ? 1 : 0;
-        return 0;
+    return dspCardEntryPoint ("_DsiIsTDM2@8", dsp, out, 0, [] (const DSICardRecord& card) {
+        return isTDM2Kind (card.fKind) ? 1 : 0;
     });
 }
 
 DSI_ENTRY (GetCardTypeFromDSP, DSIDSPRecord* dsp, int32_t* out)
 {
-    return dspEntryPoint ("_DsiGetCardTypeFromDSP@8", dsp, out, {}, [&] (DSPSlot& slot) {
-        *out = cardOf (slot) != nullptr ? cardOf (slot)->fKind : -1;
-        return 0;
+    return dspCardEntryPoint ("_DsiGetCardTypeFromDSP@8", dsp, out, -1, [] (const DSICardRecord& card) {
+        return card.fKind;
     });
 }
 
 DSI_ENTRY (DSPToDriverType, DSIDSPRecord* dsp, int32_t* out)
 {
-    return dspEntryPoint ("_DsiDSPToDriverType@8", dsp, out, {}, [&] (DSPSlot& slot) {
-        *out = driverTypeOfKind (cardOf (slot) != nullptr ? cardOf (slot)->fKind : -1);
-        return 0;
+    return dspCardEntryPoint ("_DsiDSPToDriverType@8", dsp, out, driverTypeOfKind (-1), [] (const DSICardRecord& card) {
+        return driverTypeOfKind (card.fKind);
     });
 }
 
@@ -292,9 +329,8 @@
 
 DSI_ENTRY (GetDSPCoreType, DSIDSPRecord* dsp, int32_t* out)
 {
-    return dspEntryPoint ("_DsiGetDSPCoreType@8", dsp, out, {}, [&] (DSPSlot& slot) {
-        *out = slot.record->fCoreType;
-        return 0;
+    return dspNumberEntryPoint ("_DsiGetDSPCoreType@8", dsp, out, [] (const DSPSlot& slot) {
+        return slot.record->fCoreType;
     });
 }
 
@@ -327,7 +363,7 @@
 
 DSI_ENTRY (GetCardType, DSICardRecord* card, int32_t* out)
 {
-    return entryPoint ("_DsiGetCardType@8", card, out, {}, [&] { *out = card->fKind; return 0; });
+    return numberEntryPoint ("_DsiGetCardType@8", card, out, [] (const DSICardRecord& record) { return record.fKind; });
 }
 
 DSI_ENTRY (GetFirstDSPOnCard, DSICardRecord* card, DSIDSPRecord** out)
@@ -337,12 +373,12 @@
 
 DSI_ENTRY (GetNumDSPsOnCard, DSICardRecord* card, int32_t* out)
 {
-    return entryPoint ("_DsiGetNumDSPsOnCard@8", card, out, {}, [&] { *out = card->fDSPCount; return 0; });
+    return numberEntryPoint ("_DsiGetNumDSPsOnCard@8", card, out, [] (const DSICardRecord& record) { return record.fDSPCount; });
 }
 
 DSI_ENTRY (IsCardTDM2, DSICardRecord* card, int32_t* out)
 {
-    return entryPoint ("_DsiIsCardTDM2@8", card, out, {}, [&] { *out = isTDM2Kind(card->fKind) ? 1 : 0; return 0; });
+    return numberEntryPoint ("_DsiIsCardTDM2@8", card, out, [] (const DSICardRecord& record) { return isTDM2Kind (record.fKind) ? 1 : 0; });
 }
 
 DSI_ENTRY (DoHostCommand, DSIDSPRecord* dsp, int32_t vector, int32_t timeout)
@@ -498,7 +534,7 @@
 
 DSI_ENTRY (GetShellID, DSIShellRecord* shell, uint32_t* out)
 {
-    return entryPoint ("_DsiGetShellID@8", shell, out, {}, [&] { *out = shell->fID; return 0; });
+    return numberEntryPoint ("_DsiGetShellID@8", shell, out, [] (const DSIShellRecord& record) { return record.fID; });
 }
 
 DSI_ENTRY (SetShellIsStandard, DSIShellRecord* shell, int32_t standard)
@@ -518,7 +554,7 @@
 
 DSI_ENTRY (ShellDSPCodeIsNULL, DSIShellRecord* shell, int32_t* out)
 {
-    return entryPoint ("_DsiShellDSPCodeIsNULL@8", shell, out, {}, [&] { *out = shell->fDSPCode == nullptr ? 1 : 0; return 0; });
+    return numberEntryPoint ("_DsiShellDSPCodeIsNULL@8", shell, out, [] (const DSIShellRecord& record) { return record.fDSPCode == nullptr ? 1 : 0; });
 }
 
 DSI_ENTRY (SetShellHostCodeHandler, DSIShellRecord* shell, DSIHostCodeHandler handler)
